The templet tests save selections and load them back, but then check only how many there are and their left edges. A templet that brings back a wrong top, right or bottom edge, or loses which selections were selected, still passes. We want a saved and reloaded templet checked for all four edges and the selected state of each selection, with failures that say what came back.

The templet case just above the place I am working in ends with `EXPECT_EQ(SelectionAt(6)->rect.left, 110)`. That check shows that the right record sits at index 6, but it says nothing about `top`, `right` or `bottom`, or about the `selected` field. A `Selection` carries all of these, and a user who reloads a templet relies on them: the edges decide what is cropped, and the selected state decides what commands such as Delete act on. A mistake in any of them gets past a check on `left` alone.

I want one case that saves three selections, empties the list, loads the file and compares each selection completely. The rectangles are (10, 20, 45, 60), (70, 5, 95, 80) and (120, 30, 190, 55). Within each rectangle the four values differ, so two exchanged edges show up. All three lie inside the fixture's picture and are larger than the 10 x 10 minimum, so neither clamping nor the size check should interfere. For the states, I call `SetAllSelected(1)` and then clear `selected` on index 1 directly. I prefer that to `ClickSelect`, whose effect on the other selections would bring a second behaviour into a test about files. Leaving the first index unselected, not the middle one, also makes the pattern asymmetric, so states restored in reverse order fail.

The comparison goes into a fixture helper, `SelectionIs`, which returns an `AssertionResult` and so fits beside the fixture's other helpers. Five separate `EXPECT_EQ` lines per selection would also work, but they would need a null check in front and would spread one wrong record over several messages. The helper reports a missing index by number; otherwise it prints the whole rectangle and the state found. It compares `selected` as zero or non-zero, because the header defines any non-zero value as selected, and a test should not demand exactly 1.

Suppose loading returned index 1 as (10, 20, 40, 60), with the right edge 5 pixels short. A check on `left` sees 10 and passes. The new case fails with "selection 1 is (10, 20, 40, 60), selected 0". If loading marked every selection as selected, `left` would again be correct, while `SelectionIs(1, rects[0], false)` would fail because `selected` is non-zero. With correct saving and loading, indices 1, 2 and 3 come back with their own rectangles, and with states 0, non-zero and non-zero.

The case asserts a count of 3 before it writes through `SelectionAt(1)`, because that function returns null for an index that does not exist. It asserts the count again after loading, so extra records are caught too. It deletes its own file, `states.sel`, first, so keys from an earlier run cannot mix in. Nothing in the program has to change: `LoadTemplet` is already meant to bring back what `SaveTemplet` wrote, and this case pins that down for the whole record.

@@ -155,6 +155,19 @@
 
   bool ButtonEnabled(UINT command) { return SendMessageW(toolbar_, TB_ISBUTTONENABLED, command, 0) != 0; }
 
+  // The selection of that index has exactly these edges and this selected state.
+  ::testing::AssertionResult SelectionIs(uint32_t index, const RECT& edges, bool selected) {
+    const Selection* found = SelectionAt(index);
+    if (found == nullptr) return ::testing::AssertionFailure() << "no selection " << index;
+    const PixelRect& r = found->rect;
+    const bool sameEdges =
+        r.left == edges.left && r.top == edges.top && r.right == edges.right && r.bottom == edges.bottom;
+    // Any non-zero value means selected.
+    if (sameEdges && (found->selected != 0) == selected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selection " << index << " is (" << r.left << ", " << r.top << ", "
+                                         << r.right << ", " << r.bottom << "), selected " << found->selected;
+  }
+
   void AddImageRects(const std::vector<RECT>& rects) {
     for (const RECT& r : rects) ASSERT_TRUE(AddSelection(r));
     Settle();
@@ -249,6 +262,25 @@
   ASSERT_TRUE(LoadTemplet(file.c_str()));  // a second load appends
   EXPECT_EQ(SelectionCount(), 6u);
   EXPECT_EQ(SelectionAt(6)->rect.left, 110);
+}
+
+TEST_F(SelectionScreenTest, TempletKeepsEveryEdgeAndTheSelectedState) {
+  const std::wstring file = folder_ + L"\\states.sel";
+  DeleteFileW(file.c_str());
+  // The four values of each rectangle differ, so exchanged edges cannot pass.
+  const std::vector<RECT> rects = {{10, 20, 45, 60}, {70, 5, 95, 80}, {120, 30, 190, 55}};
+  AddImageRects(rects);
+  ASSERT_EQ(SelectionCount(), 3u);
+  // Only index 1 is unselected, so states restored in reverse order cannot pass either.
+  SetAllSelected(1);
+  SelectionAt(1)->selected = 0;
+  ASSERT_TRUE(SaveTemplet(file.c_str()));
+  DeleteAllSelections();
+  ASSERT_TRUE(LoadTemplet(file.c_str()));
+  ASSERT_EQ(SelectionCount(), 3u);
+  for (uint32_t index = 1; index <= 3; ++index) {
+    EXPECT_TRUE(SelectionIs(index, rects[index - 1], index != 1));
+  }
 }
 
 TEST_F(SelectionScreenTest, SavingThreeOverEightLeavesTheRestButLoadsThree) {
